The page can ask for the index of one project, but brain_list, brain_search and brain_history always answer for the whole vault. Search also stops at a fixed 100 hits, so filtering afterwards can lose the notes of the open project, and history cannot be asked for a single note or for just the latest changes. Please let all three commands take an optional "project" (global notes plus that project's), search and history an optional "limit", and history an optional "path". Calls that pass none of these must get the same answers as today.

Three commands answer with a list of records, and none of them can be narrowed. brain_list reads only "vault" and returns vault_listing(root). brain_search reads "vault" and "query" and calls search_notes with false, std::nullopt and kCommandSearchLimit. brain_history reads "vault" and sends every change that load_history returns. A page that has one project open therefore receives the records of all the others as well.

For search this is more than wasted transfer. The hits are sorted and cut at 100 before the page sees them, so a filter in the page runs too late. If 130 notes match a common word and the 100 best belong to other projects, the page drops all 100 and shows nothing, although matching notes of the open project exist. Only the command can fix that, because the scope has to apply before the cut.

The search code already supports this. search_notes takes a scoped flag and a project, and the present comment says that the agents' brain_search passes true and the session's project there. So I only need to read an optional "project" and pass project.has_value() together with the project itself. Without a project the flag is false and the project is empty, which are exactly the arguments of today.

For the meaning of a scope I use note_in_scope, which accepts global notes and, when a project is given, those of that project. I could compare project names strictly and leave the global notes out. That would give the page a different idea of a project from the one the agents work with, and a user would wonder why an agent finds a note that the page does not. One rule for both is easier to explain.

History has no scope parameter, but each Change carries its path, so the same note_in_scope test works on it. I remove unwanted changes from the loaded vector with std::erase_if, which keeps the order of the rest. load_history gives the newest change first, and the narrowed answer keeps that order. std::erase_if needs C++20, which the program already relies on through std::span.

History also gets a "path", because the natural question beside an open note is what has happened to that note. I pass the argument through validate_note_path before the root is checked, as the other commands do with a note path, and compare the validated form with the recorded path. An invalid path is answered with the validator's error instead of an empty list, so a mistake does not look like a note without history. Changes recorded under an earlier name of a renamed note are not matched, since the comparison is on the recorded path.

The listing is the awkward one, because vault_listing returns finished JSON text and has no scope. I could parse that text, drop records and write it again, but that does the whole work and then two more passes. Instead, a small function, scoped_listing, loads the notes with load_vault_full, skips those out of scope and joins note_record of the others. LoadOptions{true, true, false} asks for the links and the modification times, which the listing shows, and leaves out the text, which it does not.

Loading the whole vault for a scoped listing looks excessive, but it is deliberate. Links are resolved among all the notes, so a project note that links into another project should keep that link as resolved. If I loaded only the notes in scope, such a link would probably turn up as unresolved, and the same note would have two different records depending on how it was asked for. The unscoped call stays on vault_listing, which writes each record as soon as its note is read and keeps no Note.

The limit needs some care with types. opt_u64 gives a 64-bit number, while search_notes takes a std::size_t, and a caller may send something enormous. I put the rule in one function, record_count, which takes the caller's limit or a fallback and caps it at the number of records there are. The minimum is computed in 64 bits, and the result is never above a real container size, so the cast cannot wrap. It also means that search_notes never receives a limit larger than the number of loaded notes.

The fallbacks differ on purpose. Search falls back to kCommandSearchLimit, so a call without "limit" still gets at most 100 hits. History falls back to the number of changes left, so it still sends all of them. I let a search limit exceed 100, because a page that wants to show more has no other way to get the rest. A limit of 0 gives an empty list, which is what the number says, so it needs no special case.

Take a search for "plan" in a vault where 250 notes match, 30 of them global or in project "web". Today the answer is the best 100 of the 250, whatever else the call carries. With "project" set to "web" it becomes those 30, with "project" and a "limit" of 10 the best 10 of the 30, and with only a "limit" of 200 the best 200 of all. A query without words still gets an empty list before the vault is loaded.

For history, take five changes, newest first, on the paths A, B, A, C, A. Today all five records come back. With "path" set to A the answer holds the three changes of A, and with a "limit" of 2 as well it holds the two newest of them. The order of the steps matters here: cutting to two first would leave A and B, and the path filter would then give a single record. That is why the filters run before record_count is applied.

The new arguments are read after the existing ones, so a call that lacks "vault" or "query" is still rejected for that argument first. A "project" or "limit" of the wrong type is rejected by the ArgReader like any other argument. The command names and the shape of the records do not change, so whatever registers these commands through register_brain_commands needs no adjustment. The comment in brain_search about a fixed limit and no project stops being true, so it has to be reworded.

Tests should first pin down that calls without the new arguments answer as before. Then a vault with one global note and one note in each of two projects should show that naming a project drops only the other project's records, in all three commands. For the listing I would compare each scoped record with the one in the whole listing, including a link that crosses projects, since the two answers are built by different routes. Search needs more than 100 matches to show that the scope applies before the cut, and history needs the A, B, A, C, A case, an invalid path and a limit of 0.

@@ -5,11 +5,17 @@
  * while reading, searching, history and watching only check the root. A session is opened anew for
  * each agent command, whereas a watch lives on after its command returns, until brain_unwatch or
  * shutdown ends it.
+ * Listing, search and history cover the whole vault unless the call names a project, which
+ * narrows them to the global notes and that project's. Search and history also take a limit, and
+ * history the path of a single note.
  */
 #include "brain/brain_commands.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brain/brain_session.hpp"
 #include "brain/brain_tools.hpp"
@@ -27,7 +33,15 @@
 
 namespace {
 
+// The most hits brain_search answers when the call gives no limit.
 inline constexpr std::size_t kCommandSearchLimit = 100;
+
+// How many of `found` records to answer: at most the call's `limit`, or `fallback` when it gives
+// none.
+std::size_t record_count(const std::optional<std::uint64_t>& limit, std::size_t fallback, std::size_t found) {
+  // Compared as 64-bit numbers; the result is never above `found`, so the cast cannot wrap.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit.value_or(fallback), found));
+}
 
 // Success carries no data, so it is answered with null.
 Answer from_status(const Status& st) { return st ? answer_null() : answer_error(st.error()); }
@@ -40,9 +54,27 @@
   return a;
 }
 
+// The listing of the global notes and those of `project`, in the form of vault_listing.
+std::string scoped_listing(const fs::path& root, const std::optional<std::string>& project) {
+  // The whole vault is loaded, so that a link to a note out of scope still counts as resolved.
+  // The text is not kept, because the records leave it out.
+  std::vector<Note> notes = load_vault_full(root, LoadOptions{true, true, false}).notes;
+  std::string out = "[";
+  for (const Note& note : notes) {
+    if (!note_in_scope(note.path, project)) continue;
+    if (out.size() > 1) out += ',';
+    out += note_record(note);
+  }
+  out += ']';
+  return out;
+}
+
+// Every note, or only the global ones and those of "project" when it is given.
 Answer brain_list(ArgReader& a) {
   fs::path root = expand_home(a.text("vault"));
+  std::optional<std::string> project = a.opt_text("project");
   if (auto st = ensure_vault_folders(root); !st) return answer_error(st.error());
+  if (project) return answer_raw(scoped_listing(root, project));
   return answer_raw(vault_listing(root));
 }
 
@@ -127,15 +159,20 @@
 Answer brain_search(ArgReader& a) {
   fs::path root = expand_home(a.text("vault"));
   std::string query = a.text("query");
+  std::optional<std::string> project = a.opt_text("project");
+  std::optional<std::uint64_t> limit = a.opt_u64("limit");
   if (auto st = check_vault_root(root); !st) return answer_error(st.error());
   std::vector<std::string> words = query_words(query);
   ojson out = ojson::array();
   // A query without words is answered with an empty list, before the cost of loading the vault.
   if (words.empty()) return answer_record(out);
   std::vector<Note> notes = load_vault_full(root, LoadOptions{false, false}).notes;
+  // A note gives at most one hit, so the number of notes bounds the hits.
+  std::size_t most = record_count(limit, kCommandSearchLimit, notes.size());
   // The agents' brain_search passes true and the session's project here, and a limit of at most
-  // 50; this command passes false, no project and its own fixed limit.
-  for (const SearchHit& hit : search_notes(notes, words, false, std::nullopt, kCommandSearchLimit))
+  // 50; this command searches every note unless the call names a project, and the call may set
+  // any limit.
+  for (const SearchHit& hit : search_notes(notes, words, project.has_value(), project, most))
     out.push_back(search_hit_record(hit));
   return answer_record(out);
 }
@@ -149,12 +186,29 @@
   return answer_text(note_index(notes, project, static_cast<std::size_t>(max)));
 }
 
+// The changes, newest first: all of them, or only those in the scope of "project", those of the
+// note "path", and at most "limit", for each of these that is given.
 Answer brain_history(ArgReader& a) {
   fs::path root = expand_home(a.text("vault"));
+  std::optional<std::string> project = a.opt_text("project");
+  std::optional<std::string> path = a.opt_text("path");
+  std::optional<std::uint64_t> limit = a.opt_u64("limit");
+  // A path that cannot name a note is an error, not a note without changes.
+  if (path) {
+    auto valid = validate_note_path(*path);
+    if (!valid) return answer_error(valid.error());
+    path = *valid;
+  }
   if (auto st = check_vault_root(root); !st) return answer_error(st.error());
   std::vector<Change> changes = load_history(root);
-  ojson out = array_of(changes.size());
-  for (const Change& c : changes) out.push_back(change_record(c));
+  // Filtered before the limit is applied, so that the limit counts only wanted changes.
+  std::erase_if(changes, [&](const Change& c) {
+    if (project && !note_in_scope(c.path, project)) return true;
+    return path && c.path != *path;
+  });
+  std::size_t count = record_count(limit, changes.size(), changes.size());
+  ojson out = array_of(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(change_record(changes[i]));
   return answer_record(out);
 }
 
